The white balance tests hardly tell red and blue apart. Outside near-black frames, red is checked alone only below green and blue only above it. The cases for small and wrapping values give both colours the same numbers. A mistake in one colour or one direction could therefore pass. Please cover red and blue separately, on both sides of green and at the exact tolerance limits, including greens where a rounded percentage would mislead. Also show that feeding the computed values back into a simple scene really brings both colours to green. Keep the existing checks.

The balance decision handles two colours independently against green, so each rule has four interesting situations: red too low, red too high, blue too low and blue too high. The present checks cover only some of them. In the manual four percent case, `{95, 100, 100}` puts red below the limit and `{100, 100, 105}` puts blue above it, but the opposite directions are missing. The automatic case has the same shape, with 89 for red and 111 for blue.

The check with green 108 does not close that gap, because `{100, 108, 100}` puts red and blue below green by the same distance. If `ColoursBalanced` ignored a blue that is too low, red alone would still make the answer false. Near black, `{20, 0, 0}` does put red above green, but there the bound is zero, so it says nothing about whether the four or ten percent limit is right on that side.

I therefore want the mirrored limits spelled out. With green 100, the manual bound is 400, so `{104, 100, 96}` passes on both sides, while `{105, 100, 100}` and `{100, 100, 95}` each fail through one colour. I also want `{95, 100, 105}`, because the two distances have opposite signs there and would cancel if someone added them up. The automatic bound gets the same mirrored treatment at 90, 110, 89 and 111.

A green of 100 has another weakness: it makes a percentage and a cross-multiplied comparison look the same. With green 99 the manual bound is 396. Red 95 has a distance of 4, which gives 400, so the stated rule rejects it. A version that divides first would compute 400 / 99 as 4 in integers and accept it. Red 96 and blue 102 give only 300 and must pass. For the automatic limit the bound is 990, so a distance of 9 passes and a distance of 10 fails.

Low greens deserve a case for the same reason. A distance of one counts as 100, so the manual rule cannot allow it until green reaches 25, and the automatic rule cannot until green reaches 10. At green 24 the bound is 96, and at green 9 it is 90. This extends the existing near-black case, which only looks at green 0, and it fixes where equality stops being the only way to pass.

`TooDarkForColour` has a related hole. Its bright examples keep the other two channels at 9, so `{9, 9, 10}` has a sum of 28 against 27 for `{9, 9, 9}`. A function that compared the sum with 27 would satisfy those checks. With `{0, 0, 10}` the sum is only 10, yet one channel exceeds nine, so the answer has to be false. I put the lone 10 in each channel in turn, and I add `{9, 0, 0}` as a dark counterpart.

For `NextWhiteBalance`, the ordinary scaling already has one asymmetric example, `{200, 100, 40}`, which turns 50 and 50 into 24 and 121. Its mirror should give 121 and 24. I also want different current values, with one colour staying put while the other moves: `{99, 100, 199}` with 70 and 80 gives 7000 / 100 = 70 and 8000 / 200 = 40. That shows each colour using its own current value and its own mean.

The small-value cases that take the minimum step use equal current values with equal red and blue means, so they cannot show whether that step is decided separately for each colour. With means `{10, 11, 12}` and current values 4 and 4, red is held at 44 / 11 = 4 and must step to 5, while blue becomes 44 / 13 = 3 because green is no brighter than blue. Exchanging the means must exchange the results. A shared decision for both colours would fail one of these.

I also pair a small value with one that is large enough to be left alone. With means `{10, 11, 10}`, the values 4 and 9 become 5 and 9, and 9 and 4 become 9 and 5. The values 2 and 3 both need the step and become 3 and 4. I leave out a current value of zero with a brighter green, since the present checks do not settle what should happen there.

The wrapping case has the same symmetry problem, as both values are `kMost`. Pairing `kMost` with 7 under a green of 2 and colour means of 0 should give -2 for the wrapped value and 14 for the ordinary one, in whichever position each stands. This shows that a wrapped product in one colour leaves the other alone.

Separate checks still do not show that the pieces work together. Automatic control uses the result as the next setting, which changes the next means. I want a tiny grey scene in the test that models this: a colour's mean is its light times its balance value over 50, truncated, and green stays fixed. This linear model is an assumption of the test and not a claim about the camera, so I keep it in the test and describe it in a comment.

For opposite casts, I take red light 100, green 120 and blue light 200, starting from 50 and 50. The next values are 6000 / 101 = 59 and 6000 / 201 = 29. Fed back into the scene, they give means of 118, 120 and 116, with distances of 2 and 4, which count as 200 and 400 against a manual bound of 480. The scene is out of balance before the step even under the wider automatic limit, and balanced afterwards under the narrower one.

A second scene shows why the minimum step matters. Red light 1500 and a value of 1 give a mean of 30, and the next value is 120 / 31 = 3. The mean is then 90, and 360 / 91 is 3 again, so truncation alone would leave red there for good. The minimum step takes it to 4, where the mean is 120. Blue starts at 50 with light 120, settles at 49 with a mean of 117, and stays within the limit. I run the same climb with blue as the weak colour.

I considered a loop that compares every input with its mirror image, but that would only prove symmetry, and a rule that is wrong in the same way for both colours would pass. Literal expectations fit the hand-worked values this suite relies on, and a failure points directly to its case. The existing checks stay as they are. The implementation probably treats the colours symmetrically already, so I expect these cases to document its behaviour and need no change to the decision functions.

@@ -3,16 +3,32 @@
  * variances weight a channel's mean, and how the three means (green in the middle) and the current
  * pair of balance values decide balance and the next pair. Expected values are worked out by hand,
  * so each case fixes the exact truncation, unsigned or wrapping arithmetic and single-precision
- * summing the functions perform.
+ * summing the functions perform. Red and blue have cases of their own on both sides of green, so
+ * that neither can stand in for the other, and a simple scene feeds the next pair back into the
+ * means.
  */
 #include "autoctl/WhiteBalanceDecision.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace orq {
 namespace {
+
+// A grey scene under coloured light, as a camera might deliver it: the mean of red or blue is its
+// light times its balance value over 50, truncated, so at 50 it is the light itself. Green has no
+// balance value and stays as it is.
+struct GreyScene {
+  std::int32_t redLight = 0;
+  std::int32_t green = 0;
+  std::int32_t blueLight = 0;
+
+  ColourMeans MeansUnder(const WhiteBalanceValues& now) const {
+    return {redLight * now.red / 50, green, blueLight * now.blue / 50};
+  }
+};
 
 // A block's size is the frame's size over 16, truncated; block i sits at column i % 16 and row i /
 // 16, starting at column * width / 16 and row * height / 16, truncated, so block 255 starts at
@@ -95,6 +111,11 @@
   EXPECT_FALSE(TooDarkForColour({10, 9, 9}));
   EXPECT_FALSE(TooDarkForColour({9, 10, 9}));
   EXPECT_FALSE(TooDarkForColour({9, 9, 10}));
+  // A lone 10 counts however dark the other two are: it is no matter of their sum.
+  EXPECT_TRUE(TooDarkForColour({9, 0, 0}));
+  EXPECT_FALSE(TooDarkForColour({10, 0, 0}));
+  EXPECT_FALSE(TooDarkForColour({0, 10, 0}));
+  EXPECT_FALSE(TooDarkForColour({0, 0, 10}));
 }
 
 // A colour passes while its distance from green times 100 is at most 4 times green: 400 allows 96
@@ -104,6 +125,15 @@
   EXPECT_FALSE(ColoursBalanced({95, 100, 100}, false));
   EXPECT_FALSE(ColoursBalanced({100, 100, 105}, false));
   EXPECT_FALSE(ColoursBalanced({100, 108, 100}, false));
+  // The same limits with red above green and blue below it.
+  EXPECT_TRUE(ColoursBalanced({104, 100, 96}, false));
+  EXPECT_FALSE(ColoursBalanced({105, 100, 100}, false));
+  EXPECT_FALSE(ColoursBalanced({100, 100, 95}, false));
+  EXPECT_FALSE(ColoursBalanced({95, 100, 105}, false)) << "opposite distances do not cancel";
+  // Green 99 allows 396: a distance of 3 gives 300, one of 4 gives 400, though 400 / 99 truncates to 4.
+  EXPECT_TRUE(ColoursBalanced({96, 99, 102}, false));
+  EXPECT_FALSE(ColoursBalanced({95, 99, 99}, false));
+  EXPECT_FALSE(ColoursBalanced({99, 99, 103}, false));
 }
 
 TEST(ColoursBalanced, WithinTenPercentWhileExposureOrGainIsAutomatic) {
@@ -112,12 +142,31 @@
   EXPECT_TRUE(ColoursBalanced({90, 100, 110}, true));
   EXPECT_FALSE(ColoursBalanced({89, 100, 100}, true));
   EXPECT_FALSE(ColoursBalanced({100, 100, 111}, true));
+  EXPECT_TRUE(ColoursBalanced({110, 100, 90}, true));
+  EXPECT_FALSE(ColoursBalanced({111, 100, 100}, true));
+  EXPECT_FALSE(ColoursBalanced({100, 100, 89}, true));
+  // Green 99 allows 990: a distance of 9 gives 900, one of 10 gives 1000.
+  EXPECT_TRUE(ColoursBalanced({90, 99, 108}, true));
+  EXPECT_FALSE(ColoursBalanced({89, 99, 99}, true));
+  EXPECT_FALSE(ColoursBalanced({99, 99, 109}, true));
 }
 
 TEST(ColoursBalanced, NothingButEqualityIsNearBlack) {
   // Green 0 makes the bound 0, so only equal means pass.
   EXPECT_TRUE(ColoursBalanced({0, 0, 0}, true));
   EXPECT_FALSE(ColoursBalanced({20, 0, 0}, true));
+  EXPECT_FALSE(ColoursBalanced({0, 0, 20}, true));
+}
+
+// A distance of one counts 100. The bound reaches that at green 25, or at green 10 while exposure
+// or gain is automatic; one less gives 96 and 90.
+TEST(ColoursBalanced, ADistanceOfOneNeedsEnoughGreen) {
+  EXPECT_FALSE(ColoursBalanced({23, 24, 24}, false));
+  EXPECT_FALSE(ColoursBalanced({24, 24, 25}, false));
+  EXPECT_TRUE(ColoursBalanced({24, 25, 26}, false));
+  EXPECT_FALSE(ColoursBalanced({8, 9, 9}, true));
+  EXPECT_FALSE(ColoursBalanced({9, 9, 10}, true));
+  EXPECT_TRUE(ColoursBalanced({9, 10, 11}, true));
 }
 
 TEST(NextWhiteBalance, ScalesByGreenOverOneMoreThanTheColour) {
@@ -125,6 +174,10 @@
   // paired with the first mean and the second with the last: 50 * 120 / 100 = 60.
   EXPECT_EQ(NextWhiteBalance({99, 120, 119}, {50, 60}), (WhiteBalanceValues{60, 60}));
   EXPECT_EQ(NextWhiteBalance({200, 100, 40}, {50, 50}), (WhiteBalanceValues{24, 121})) << "5000/201, 5000/41";
+  EXPECT_EQ(NextWhiteBalance({40, 100, 200}, {50, 50}), (WhiteBalanceValues{121, 24}));
+  // One colour rests at 7000 / 100 while the other is halved, 8000 / 200.
+  EXPECT_EQ(NextWhiteBalance({99, 100, 199}, {70, 80}), (WhiteBalanceValues{70, 40}));
+  EXPECT_EQ(NextWhiteBalance({199, 100, 99}, {80, 70}), (WhiteBalanceValues{40, 70}));
 }
 
 TEST(NextWhiteBalance, SmallValuesMoveByOneAtLeast) {
@@ -138,6 +191,13 @@
   EXPECT_EQ(NextWhiteBalance({12, 11, 12}, {4, 4}), (WhiteBalanceValues{3, 3}));
   EXPECT_EQ(NextWhiteBalance({10, 15, 10}, {4, 4}), (WhiteBalanceValues{5, 5})) << "60 / 11: has moved by itself";
   EXPECT_EQ(NextWhiteBalance({0, 0, 0}, {0, 4}), (WhiteBalanceValues{0, 0}));
+  // Each colour is held against green by itself: 44 / 11 steps to 5 while 44 / 13 falls to 3.
+  EXPECT_EQ(NextWhiteBalance({10, 11, 12}, {4, 4}), (WhiteBalanceValues{5, 3}));
+  EXPECT_EQ(NextWhiteBalance({12, 11, 10}, {4, 4}), (WhiteBalanceValues{3, 5}));
+  // And each by its own value: 4 steps, 9 stays at 99 / 11.
+  EXPECT_EQ(NextWhiteBalance({10, 11, 10}, {4, 9}), (WhiteBalanceValues{5, 9}));
+  EXPECT_EQ(NextWhiteBalance({10, 11, 10}, {9, 4}), (WhiteBalanceValues{9, 5}));
+  EXPECT_EQ(NextWhiteBalance({10, 11, 10}, {2, 3}), (WhiteBalanceValues{3, 4}));
 }
 
 TEST(NextWhiteBalance, WrapsInsteadOfOverflowing) {
@@ -145,6 +205,41 @@
   constexpr int kMost = std::numeric_limits<int>::max();
   // (2^31 - 1) * 2 is -2 in 32 bits.
   EXPECT_EQ(NextWhiteBalance({0, 2, 0}, {kMost, kMost}), (WhiteBalanceValues{-2, -2}));
+  // One colour wrapping leaves the other at 7 * 2.
+  EXPECT_EQ(NextWhiteBalance({0, 2, 0}, {kMost, 7}), (WhiteBalanceValues{-2, 14}));
+  EXPECT_EQ(NextWhiteBalance({0, 2, 0}, {7, kMost}), (WhiteBalanceValues{14, -2}));
+}
+
+// 50 * 120 / 101 = 59 and 50 * 120 / 201 = 29, under which the lights of 100 and 200 give means of
+// 118 and 116: distances of 2 and 4, where green 120 allows 480.
+TEST(NextWhiteBalance, BringsOppositeCastsToGreenInOneStep) {
+  const GreyScene scene{100, 120, 200};
+  const ColourMeans before = scene.MeansUnder({50, 50});
+  EXPECT_FALSE(ColoursBalanced(before, true));
+  const WhiteBalanceValues next = NextWhiteBalance(before, {50, 50});
+  EXPECT_EQ(next, (WhiteBalanceValues{59, 29}));
+  EXPECT_EQ(scene.MeansUnder(next), (ColourMeans{118, 120, 116}));
+  EXPECT_TRUE(ColoursBalanced(scene.MeansUnder(next), false));
+}
+
+// The weak colour goes from 1 to 120 / 31 = 3. There its mean is 90 and 360 / 91 is 3 again, so only
+// the step of one takes it to 4 and a mean of 120. The other colour settles at 49 with a mean of 117.
+TEST(NextWhiteBalance, ClimbsFromASmallValueUntilTheColourReachesGreen) {
+  const GreyScene weakRed{1500, 120, 120};
+  WhiteBalanceValues now = NextWhiteBalance(weakRed.MeansUnder({1, 50}), {1, 50});
+  EXPECT_EQ(now, (WhiteBalanceValues{3, 49}));
+  EXPECT_FALSE(ColoursBalanced(weakRed.MeansUnder(now), true));
+  now = NextWhiteBalance(weakRed.MeansUnder(now), now);
+  EXPECT_EQ(now, (WhiteBalanceValues{4, 49}));
+  EXPECT_TRUE(ColoursBalanced(weakRed.MeansUnder(now), false));
+
+  const GreyScene weakBlue{120, 120, 1500};
+  now = NextWhiteBalance(weakBlue.MeansUnder({50, 1}), {50, 1});
+  EXPECT_EQ(now, (WhiteBalanceValues{49, 3}));
+  EXPECT_FALSE(ColoursBalanced(weakBlue.MeansUnder(now), true));
+  now = NextWhiteBalance(weakBlue.MeansUnder(now), now);
+  EXPECT_EQ(now, (WhiteBalanceValues{49, 4}));
+  EXPECT_TRUE(ColoursBalanced(weakBlue.MeansUnder(now), false));
 }
 
 }  // namespace
